After a q-Fix button is pressed, the page disables the q-Fix buttons that the command excludes, and they stay disabled even when the receiver answers that the command failed. The pilot then has to leave the page and open it again to choose another kind of q-Fix. When the answer to a q-Fix button is anything but success, the relative, reset and absolute buttons should all be available again. A new q-Fix or typed command should also start with an empty reply line, so that an earlier answer is not mistaken for the new one. The answer texts stay as they are.

The absolute q-Fix button and the other two exclude one another. Once its commands are sent, OnSetRelative disables kAbsoluteButton, and OnResetQFix does the same. The comment in OnResetAbsolute says that the relative and reset buttons are disabled there. The comment in OnSetRelative also states that nothing on the page enables the absolute button again, so the choice is final as soon as the send succeeds, before the receiver has said anything.

That is right when the receiver accepts the q-Fix, but not when it refuses. The branch of OnTimer that handles a q-Fix answer recognises failures: it looks for JRAD,2,FAILED and JRAD,1,FAILED, and within the latter for NOT SUBSCRIBED and NOT ENOUGH. All it does with that knowledge is choose a text. It then kills the timer and clears m_timerRunning, and the disabled buttons stay as they were.

Suppose the pilot presses the relative button and the captured text contains "JRAD,1,FAILED" and "NOT SUBSCRIBED". Today the reply line shows message 10128 and the absolute button stays disabled, although the receiver has just refused the relative position. With the new lines the message is still 10128, but the relative, reset and absolute buttons are all enabled, so the pilot can go straight to the known absolute position.

Now suppose the captured text contains "JRAD,2,OK". Today the line shows message 10126 and the absolute button stays disabled. The new lines give exactly the same result, because success is the one answer that leaves the buttons alone. The exclusion between the kinds of q-Fix is deliberate, and I only want to lift it when the command did not go through.

I consider delaying the disabling until a success arrives. That would leave the excluded buttons active while the page waits, so a second, conflicting command could go out before the first is answered. Disabling at the send and enabling again on a bad answer keeps the waiting period as it is today.

To decide about the buttons, OnTimer needs the meaning of the answer as well as its text. Setting a flag in several arms of the existing if chain would work, but the condition would be scattered among the message numbers. I prefer to separate the two questions: ReadQFixAnswer turns the upper-cased reply into a QFixAnswer, and QFixAnswerText turns that into the message. OnTimer then compares a single value with QFixAnswer::kDone.

The order of the tests has to survive this split. JRAD,2,OK is looked for first, then JRAD,2,FAILED, then JRAD,1,FAILED. A reply containing both "JRAD,1,FAILED" and "JRAD,2,OK" therefore shows 10126 today, and it still does. It also counts as success for the buttons, which means the buttons always agree with the message on the screen.

A refusal of JRAD,1 with neither known phrase leaves the reply line empty today. I keep that, since the texts are not in question, but it does count as a failure, so the buttons come back. A reply matching none of the patterns shows 10127, the same message as a failed reset. Because the pilot reads the same text in both cases, I treat both the same way and enable the buttons.

I enable all three buttons instead of only those that the last command disabled. The page does not record which button started the wait, and the class declaration has no member for it. The consequence is that, after a successful relative q-Fix, a later reset that fails also makes the absolute button available. I accept that, because a failed command is exactly when the pilot needs every route open. EnableItems from SSetupPage takes a list of ids and skips any the page lacks, so no new helper is needed for this.

Being able to retry exposes a second weakness. The q-Fix handlers clear the capture and m_commandPending before sending, but they leave the reply line alone. If a failure text is showing and the pilot presses a button again, the old failure stays until the next tick. If Send returns false, the handler returns early and the old text stays, looking like the answer to a command that never left.

Each q-Fix handler therefore empties kReplyText before its first Send. OnCommandButton does the same once the keyboard has been accepted, since the typed command shares that line. A refused send then leaves an empty line instead of a stale answer. If an earlier wait is still running, the next tick writes to the line as it does now.

The typed-command branch of OnTimer stays out of the button logic. It belongs to m_commandPending and shows raw text, and a typed command does not disable any q-Fix button. The waiting branch also stays as it is: with an empty reply it shows 10129, and the buttons do not change until there is something to read.

One comment becomes false and another incomplete, and both need correcting. The one in OnSetRelative must say when the absolute button returns, and the one in OnResetAbsolute must say how long its two buttons stay disabled. The description at the top of the file should also mention the emptied line and the returning buttons, since it explains how the commands and the reply polling work together.

A test should press each q-Fix button, feed a reply through OnTimer with kReplyTimer and check the three buttons along with the text. The useful replies are JRAD,2,OK, JRAD,2,FAILED, JRAD,1,FAILED with each phrase and with neither, an unrelated line, and the mixed one containing JRAD,1,FAILED and JRAD,2,OK. It should also check that an empty reply leaves the excluded buttons disabled, and that a new command whose send is refused leaves an empty line where an earlier answer was.

@@ -3,7 +3,9 @@
  * in the QFixPos section of the settings file. The mask angle is sent as $JMASK and kept in the
  * document, and a free command can be typed on a keyboard. After each command the page switches
  * the receiver's reply capture on and polls the reply text every kReplyMs through OnTimer until it
- * can show an answer, then switches capture off. While the page is open, the application's
+ * can show an answer, then switches capture off. The reply line is emptied as a q-Fix button or the
+ * free command starts. A q-Fix button disables the buttons it excludes; an answer other than
+ * success enables all three again. While the page is open, the application's
  * auxiliary-port flag is held at 0; it is restored once, on cancel.
  */
 #include "devices/DGPSSetup.h"
@@ -70,6 +72,53 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// What the receiver's answer to a q-Fix button means.
+enum class QFixAnswer {
+    kDone,            // JRAD,2,OK
+    kResetFailed,     // JRAD,2,FAILED
+    kNotSubscribed,   // JRAD,1,FAILED with NOT SUBSCRIBED
+    kNotEnough,       // JRAD,1,FAILED with NOT ENOUGH
+    kPositionFailed,  // JRAD,1,FAILED with neither phrase
+    kUnknown          // some other text
+};
+
+bool HasWords(const std::string& reply, const char* words)
+{
+    return reply.find(words) != std::string::npos;
+}
+
+// The reply is expected in upper case. The $JRAD,2 results are checked before $JRAD,1 failures, so
+// a reply that holds both JRAD,1,FAILED and JRAD,2,OK counts as done.
+QFixAnswer ReadQFixAnswer(const std::string& reply)
+{
+    if (HasWords(reply, "JRAD,2,OK"))
+        return QFixAnswer::kDone;
+    if (HasWords(reply, "JRAD,2,FAILED"))
+        return QFixAnswer::kResetFailed;
+    if (!HasWords(reply, "JRAD,1,FAILED"))
+        return QFixAnswer::kUnknown;
+    if (HasWords(reply, "NOT SUBSCRIBED"))
+        return QFixAnswer::kNotSubscribed;
+    if (HasWords(reply, "NOT ENOUGH"))
+        return QFixAnswer::kNotEnough;
+    return QFixAnswer::kPositionFailed;
+}
+
+// A $JRAD,1 failure without either known phrase leaves the reply field empty, and a reply the page
+// does not know shows message 10127.
+std::string QFixAnswerText(QFixAnswer answer)
+{
+    switch (answer) {
+    case QFixAnswer::kDone: return g_MsgTable.Get(MSG_GPS, 10126);
+    case QFixAnswer::kNotSubscribed: return g_MsgTable.Get(MSG_GPS, 10128);
+    case QFixAnswer::kPositionFailed: return std::string();
+    case QFixAnswer::kResetFailed:
+    case QFixAnswer::kNotEnough:
+    case QFixAnswer::kUnknown: break;
+    }
+    return g_MsgTable.Get(MSG_GPS, 10127);
 }
 
 // Stored text that does not parse, such as "abc", falls back to parsing def, so a bad QFixLat
@@ -225,10 +274,13 @@
     // every send succeeded, so a failed send leaves no capture and no timer.
     SetCapture(false);
     m_commandPending = false;
+    // The line is emptied so that an earlier answer is not taken for this command's, even when the
+    // send fails.
+    SetDlgItemText(kReplyText, std::string());
     // The evaluation short-circuits: if $JRAD,1,P fails, $JRAD,2 is not sent.
     if (!Send("$JRAD,1,P\r\n") || !Send("$JRAD,2\r\n"))
         return;
-    // Nothing on this page enables the absolute button again.
+    // The absolute button stays disabled unless OnTimer reads an answer other than success.
     DisableButton(kAbsoluteButton);
     SetCapture(true);
     StartReplyTimer();
@@ -238,6 +290,8 @@
 {
     SetCapture(false);
     m_commandPending = false;
+    // As in OnSetRelative, no earlier answer stays on the line.
+    SetDlgItemText(kReplyText, std::string());
     if (!Send("$JRAD,2\r\n"))
         return;
     DisableButton(kAbsoluteButton);
@@ -249,8 +303,11 @@
 {
     SetCapture(false);
     m_commandPending = false;
+    // As in OnSetRelative, no earlier answer stays on the line.
+    SetDlgItemText(kReplyText, std::string());
     // With the defaults this sends "$JRAD,32.00000000,-97.00000000,0.0\r\n", with the elevation in
-    // metres. The relative and reset buttons are then disabled.
+    // metres. The relative and reset buttons are then disabled, and stay so unless OnTimer reads an
+    // answer other than success.
     if (!Send(plat::Format("$JRAD,%.8f,%.8f,%.1f\r\n", m_latitude, m_longitude, m_elevation)) ||
         !Send("$JRAD,2\r\n"))
         return;
@@ -370,6 +427,8 @@
     if (keyboard.DoModal() == IDOK) {
         m_command = Upper(TrimBlockText(keyboard.GetText()));
         SetDlgItemText(kCommandText, m_command);
+        // The typed command shares the reply line with the q-Fix buttons, so it starts empty too.
+        SetDlgItemText(kReplyText, std::string());
         SetCapture(false);
         // Pending is set before the send, so the first tick takes the free-command branch.
         m_commandPending = true;
@@ -406,22 +465,13 @@
         KillTimer(kReplyTimer);
         m_timerRunning = false;
     } else if (!reply.empty()) {
-        std::string shown;
-        // The $JRAD,2 results are checked before $JRAD,1 failures. A $JRAD,1 failure without
-        // either known phrase leaves the reply field empty, and any other reply shows message
-        // 10127.
-        if (reply.find("JRAD,2,OK") != std::string::npos)
-            shown = g_MsgTable.Get(MSG_GPS, 10126);
-        else if (reply.find("JRAD,2,FAILED") != std::string::npos)
-            shown = g_MsgTable.Get(MSG_GPS, 10127);
-        else if (reply.find("JRAD,1,FAILED") != std::string::npos) {
-            if (reply.find("NOT SUBSCRIBED") != std::string::npos)
-                shown = g_MsgTable.Get(MSG_GPS, 10128);
-            else if (reply.find("NOT ENOUGH") != std::string::npos)
-                shown = g_MsgTable.Get(MSG_GPS, 10127);
-        } else
-            shown = g_MsgTable.Get(MSG_GPS, 10127);
-        SetDlgItemText(kReplyText, shown);
+        const QFixAnswer answer = ReadQFixAnswer(reply);
+        SetDlgItemText(kReplyText, QFixAnswerText(answer));
+        // Only a q-Fix that went through keeps the excluded buttons disabled. After any other
+        // answer all three are offered again, so another kind can be tried without leaving the
+        // page.
+        if (answer != QFixAnswer::kDone)
+            EnableItems({kRelativeButton, kResetButton, kAbsoluteButton}, true);
         KillTimer(kReplyTimer);
         m_timerRunning = false;
     } else {
